The formula tests check the owner flag `phbj` only on the owner being edited. When the product list stands on another product, the test would still pass if entering a material flagged that product as well. The checks after a close would also pass if the close cleared the flags of other owners. Make these tests fail when an owner other than the edited one has its flag changed. Also cover closing an emptied product formula while the list stands on another product. A wrong flag misreports which items have a formula, so these mistakes must not go unnoticed.

The flag `phbj` belongs to one owner, and `setOwnerFlag` has two ways to write it. When the owner dataset stands on the owner, the row is edited and posted there. Otherwise the row is updated by its key. Both ways can go wrong in the same manner, by writing to a row that is not the edited owner, so that is what the tests around the flag need to rule out.

`OwnerFlagByKeyWhenTheListStandsElsewhere` is meant to guard the second way. It stands the list on product 2, sets `currentKey` to product 1, enters M2 and checks that product 1 has `phbj` 1 and that the list still stands on 0000000002. It never reads product 2's flag. Reading it would not help by itself either, because product 2 probably starts flagged from `SetUp`, and a stray write of 1 over a 1 leaves no trace.

Suppose the editor flagged both the key's row and the list's current row. Under the present lines the query for product 1 gives 1, the list's `intno` is still 0000000002, and the test passes. If product 2 is first set to 0 and both owners are read together, the same fault gives `0000000001:1,0000000002:1` where `0000000001:1,0000000002:0` is expected, and the test fails.

`OwnerFlagAfterClose` has the same blind spot in the other direction. It sets `phbj` to 1 on material 0000000003 alone, closes the emptied formula and expects 0 for that key. A close that cleared the flag of every material would satisfy this. With 0000000002 flagged as well, such a close leaves `0000000001:0,0000000002:0,0000000003:0`, while the correct result is `0000000001:0,0000000002:1,0000000003:0`.

I therefore want one helper that returns every owner of a table with its flag, in key order, as a single string. The alternative is a second `count` query beside each existing one, but that names only the rows the author thought of, and a third owner could still change unseen. One string also shows the whole state when a check fails. It has a further advantage over `count`, which turns the invalid value of a missing row into 0: a missing owner shortens the string, so a lost row no longer looks like a cleared flag.

The helper has to deal with NULL. In SQLite, concatenating a NULL gives NULL, and `group_concat` skips such a value, so an owner whose `phbj` was never set would vanish from the string. The materials are probably inserted without a value for that column, and I do not want the expectation to depend on its default. `coalesce(phbj, 0)` keeps those owners in the string as 0, which matches how the present `count` checks read a NULL.

In `OwnerFlagAfterClose` I also read the product flags after the semi-finished formula closes, since products are the other owner table and should be unaffected. The second half of that test closes a product formula that only had an unfilled row. There, product 2 has no row in `directions` either, yet it is not the edited owner, so its flag has to stay 1. That would expose a close that clears every product without a formula.

Closing while the list stands on another product needs a case of its own. The entry test needs product 2 at 0 to reveal a stray 1, whereas a close test needs product 2 at 1 to reveal a stray 0, so one starting state cannot serve both. The new case gives product 1 a row and a flag of 1, stands the list on product 2, removes the row and calls `finish()`. The expected string is `0000000001:0,0000000002:1`. A close that cleared the list's current row instead would give `0000000001:1,0000000002:0`.

This expectation rests on the contract in `Formulas.h`: `finish()` clears the owner's `phbj` when the formula is empty, and `setOwnerFlag` goes by key when the dataset stands elsewhere. I check the list's position before `finish()`, so that the case really takes the by-key way, and I make no claim about the list afterwards. In the entry test I also check that the loaded row of product 2 shows no flag, because a stray edit through the dataset would appear there as well.

The order of the steps matters. The flags have to be set before `standOn` opens the list, so that the dataset reads the values the test starts from and a later post does not meet a row that changed underneath it. The existing checks on the edited owner are not weakened, since each new string still contains that owner's value. Nothing in the editor needs to change, because the fault lies in what the tests can notice.

@@ -57,6 +57,15 @@
             .scalar(QString("select group_concat(intno || ':' || id || ':' || quantity, ',') from "
                             "(select * from %1 where productid=:p1 order by intno)").arg(table),
                     {{"p1", owner}})
+            .toString();
+    }
+    // Each owner appears as intno:phbj in key order, so one string pins the edited owner's flag
+    // together with the flags of the owners that the editor must leave alone. A phbj that was
+    // never set reads as 0, because group_concat would drop an owner whose text is NULL.
+    QString ownerFlags(const QString& table) {
+        return con()
+            .scalar(QString("select group_concat(intno || ':' || coalesce(phbj, 0), ',') from "
+                            "(select * from %1 order by intno)").arg(table))
             .toString();
     }
     // Collects every message the code under test shows. Tests compare texts() to check that only
@@ -178,7 +187,8 @@
     // Every row deleted: the owner has no formula any more.
     addFormulaRow("mdirections", "0000000001", "0000000003", "0000000001", "螺丝");
     // The flag is set by hand so that the test can see finish() clear it once no row is left.
-    con().execRaw("UPDATE material SET phbj=1 WHERE intno='0000000003'");
+    // M2 is flagged as well, and its flag must survive the close of B1's formula.
+    con().execRaw("UPDATE material SET phbj=1 WHERE intno IN ('0000000002', '0000000003')");
     {
         auto e = semiEditor();
         e->removeRow();
@@ -186,7 +196,9 @@
         e->removeRow();   // nothing on an empty formula
         e->finish();
     }
-    EXPECT_EQ(count("select phbj from material where intno='0000000003'"), 0);
+    // B1 alone loses its flag. The products are in the other owner table and keep theirs.
+    EXPECT_EQ(ownerFlags("material"), "0000000001:0,0000000002:1,0000000003:0");
+    EXPECT_EQ(ownerFlags("product"), "0000000001:0,0000000002:1");
     EXPECT_EQ(count("select count(*) from mdirections"), 0);
 
     // Only an unfilled row: removed, and the flag stays false.
@@ -196,7 +208,8 @@
         e->finish();
     }
     EXPECT_EQ(count("select count(*) from directions"), 0);
-    EXPECT_EQ(count("select phbj from product where intno='0000000001'"), 0);
+    // Product 2 has no formula row either, but it is not the edited owner, so it stays flagged.
+    EXPECT_EQ(ownerFlags("product"), "0000000001:0,0000000002:1");
 }
 
 // removeRow deletes the current row at once and shows no prompt. first() stands on 0000000001
@@ -362,6 +375,9 @@
 // The flag is written by currentKey, not by the list's current row. Product 1 is flagged while the
 // list stays on product 2.
 TEST_F(FormulasTest, OwnerFlagByKeyWhenTheListStandsElsewhere) {
+    // SetUp flags product 2. Without that flag the test can see a write that lands on the list's
+    // current row, whether instead of product 1 or in addition to it.
+    con().execRaw("UPDATE product SET phbj=0 WHERE intno='0000000002'");
     standOn(dm().Aqproduct, "SELECT * from product", "0000000002");
     app::state().formulaMode = 7;
     app::state().currentKey = "0000000001";
@@ -369,8 +385,29 @@
     e.start();
     e.add();
     ASSERT_TRUE(e.enterByCode("M2"));
-    EXPECT_EQ(count("select phbj from product where intno='0000000001'"), 1);
+    EXPECT_EQ(ownerFlags("product"), "0000000001:1,0000000002:0");
     EXPECT_EQ(dm().Aqproduct->fieldByName("intno").asString(), "0000000002");
+    EXPECT_FALSE(dm().Aqproduct->fieldByName("phbj").asBoolean());
+}
+
+// The close clears the flag by the same key. Product 1 loses its flag with its last row, while
+// product 2, which is current in the list and has no formula row, keeps the flag from SetUp.
+TEST_F(FormulasTest, CloseClearsTheFlagByKeyWhenTheListStandsElsewhere) {
+    addFormulaRow("directions", "0000000001", "0000000001", "0000000002", "塑料粒子");
+    con().execRaw("UPDATE product SET phbj=1 WHERE intno='0000000001'");
+    standOn(dm().Aqproduct, "SELECT * from product", "0000000002");
+    app::state().formulaMode = 7;
+    app::state().currentKey = "0000000001";
+    FormulaEditor e(dm());
+    e.start();
+    ASSERT_EQ(dm().AQdirections->recordCount(), 1);
+    e.removeRow();
+    EXPECT_TRUE(dm().AQdirections->isEmpty());
+    // The list must still stand on product 2 here, or the close would not go by key.
+    ASSERT_EQ(dm().Aqproduct->fieldByName("intno").asString(), "0000000002");
+    e.finish();
+    EXPECT_EQ(count("select count(*) from directions"), 0);
+    EXPECT_EQ(ownerFlags("product"), "0000000001:0,0000000002:1");
 }
 
 } // namespace
